A graph settings file accepts a colour only as one whole number with blue in the high byte, which is awkward to work out when editing by hand. Let a colour field also be written as #RRGGBB. Existing files must load as they do today.

In LoadSettings, the loop over kGraphColours fills each colours[k] with file.Number, bounded by 0 and kLargestColour, and casts the result to COLORREF. A colour is therefore read like any other number of the file. COLORREF packs its channels as 0x00BBGGRR, so someone who wants the orange #FF8000 has to swap red and blue, get 0x0080FF, and convert that to 33023. The usual notation is not a whole number, so Number cannot turn it into a colour.

I want a colour reader in SettingsLines, next to Number, and the loop should call it. Teaching the general number parser about the # form would be the wrong place, because widths, positions and font sizes would then accept it too. The new reader recognises a field whose first non-blank character is #, requires exactly six hexadecimal digits after it, and builds the value with RGB, which puts the channels in the right order. Any other field goes to Number with the same name and the same bounds, so plain numbers keep their meaning and their range check.

With the present code, a first colour field of 33023 gives 0x0080FF, and it still does afterwards. The field #FF8000 fails today; with the new reader it gives RGB(255, 128, 0), which is the same 0x0080FF. Blanks around the field are allowed and lowercase digits work, since from_chars accepts both cases. A short form such as #F80, or a bad digit as in #FF80G0, falls through to Number and is refused as a field that is not a whole number. A missing field also reaches Number, which returns 0 for it.

Nothing changes in what is saved: a colour loaded from the new notation is an ordinary COLORREF, so it is probably written back as a number, and the numeric format on disk stays as it is. A test should load #FF8000 and 33023 and expect equal entries in m_Colour, use a colour on each of the two colour lines, and check that #F80 makes LoadSettings return 0. An asymmetric colour matters here, because a grey would hide swapped channels.

@@ -111,6 +111,22 @@
     return error_.empty() ? *value : 0;
   }
 
+  // Field `index` of line `line` as a colour: "#RRGGBB" with blanks around it
+  // allowed, or else the whole number of a COLORREF, read as Number does.
+  COLORREF Colour(std::size_t line, std::size_t index, const char* name) {
+    const std::vector<std::string> fields = Fields(line);
+    const std::string_view field = index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first != std::string_view::npos && field[first] == '#') {
+      const std::string_view digits = field.substr(first + 1, field.find_last_not_of(" \t") - first);
+      unsigned rgb = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+      if (digits.size() == 6 && ec == std::errc() && end == digits.data() + digits.size())
+        return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    }
+    return COLORREF(Number(line, index, name, 0, kLargestColour));
+  }
+
   [[nodiscard]] std::vector<std::string> Fields(std::size_t line) const {
     return TabFields(line < lines_.size() ? lines_[line] : std::string());
   }
@@ -276,7 +292,7 @@
   COLORREF colours[kGraphColours];
   for (int k = 0; k < kGraphColours; ++k) {
     const std::string name = platform::Format("colour %d", k);
-    colours[k] = COLORREF(file.Number(k < 8 ? 1 : 2, std::size_t(k < 8 ? k : k - 8), name.c_str(), 0, kLargestColour));
+    colours[k] = file.Colour(k < 8 ? 1 : 2, std::size_t(k < 8 ? k : k - 8), name.c_str());
   }
   GraphLayout next;
   for (const LayoutNumber& number : kLayoutNumbers)
